Both journal tests spell out the same steps to write their PDF files and describe them as document cards, so a change to that setup has to be made twice. State the setup once, so each test shows just which files it uses. What the tests check stays the same.

Both tests open with an identical block. An empty `members` list is filled by a loop over file names, and the loop body makes a `FileItem`, sets `url` from `writeFile`, sets `kind` to `FileKind::document` and appends it. Only the name lists differ: three names in the first test, and "one.pdf" and "two.pdf" in the second. The one fact that matters to a reader, which files the test starts from, sits inside mechanics that say nothing about the moves log.

I put the loop body into a fixture method, `writeDocument`, next to `source()`, because it needs that folder and nothing else from the fixture. It returns one card rather than a ready group. `FileItem::group(members)` stays in the test that queues it, and the second test probably still needs the separate members to check that each file is in the deck. Writing the files inside `start()` would be shorter still, but it would hide the file names and tie every start to a fixed set of files. With a method per file, `members` becomes a const list initialised in place.

The files have to exist before the model scans the folder, so the list still comes before `start()`. A braced initialiser list evaluates its elements from left to right, so the files are written in the same order as in the loop. The method takes a `QString`, while `writeFile` wants its contents as a `QByteArray`, so the name goes through `toUtf8()`. For these ASCII names that gives the same bytes as the `const char*` does today.

For "one.pdf", the present loop writes a file at `source() + "/one.pdf"` containing the text one.pdf, and appends a card with that path and the document kind. `writeDocument("one.pdf")` writes the same file and returns a card with the same two fields set and the rest at their defaults. The second test therefore still starts from two cards and the first from three. No new case is needed, since the existing checks exercise the method in both tests.

@@ -37,6 +37,15 @@
     }
 
     QString source() const { return environment.root() + "/Downloads"; }
+
+    // Writes a document of that name, holding its name, to the source folder; returns its card.
+    FileItem writeDocument(const QString& name) const
+    {
+        FileItem document;
+        document.url = writeFile(source() + "/" + name, name.toUtf8());
+        document.kind = FileKind::document;
+        return document;
+    }
 
     void start()
     {
@@ -79,13 +88,8 @@
 // and, its line failing too, says so and can be retried.
 TEST_F(TriageJournalTest, AFilingStopsAtTheFirstLineTheLogCannotTake)
 {
-    QList<FileItem> members;
-    for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) {
-        FileItem member;
-        member.url = writeFile(source() + "/" + name, name);
-        member.kind = FileKind::document;
-        members.append(member);
-    }
+    const QList<FileItem> members {
+        writeDocument("one.pdf"), writeDocument("two.pdf"), writeDocument("three.pdf")};
     start();
     // The action's announcement is written; the line of its first step (or undone step) is not.
     const auto failStepLines = [](bool undoing) {
@@ -130,13 +134,7 @@
 // stays where it is and in the deck, there is nothing to undo, and the person sees why.
 TEST_F(TriageJournalTest, NothingMovesWhenTheLogCannotTakeTheAnnouncement)
 {
-    QList<FileItem> members;
-    for (const char* name : {"one.pdf", "two.pdf"}) {
-        FileItem member;
-        member.url = writeFile(source() + "/" + name, name);
-        member.kind = FileKind::document;
-        members.append(member);
-    }
+    const QList<FileItem> members {writeDocument("one.pdf"), writeDocument("two.pdf")};
     start();
     makeFifo(journalPath());
     model->setQueue({*FileItem::group(members)});
